The reconnect part of this benchmark takes the devices offline and back online just once per run, and that single figure is held against the 5 s goal. The windows come back through a 1 s timer, so one outage can land well or badly, and it says little about the worst case. I would like a `--rounds N` option that repeats the outage N times in one run, shows each round's times when there are several, and judges the goal on the slowest one. Without the option the output should stay as it is. A count below 1 should be refused.

The reconnect part measures one outage. It sends the offline commands, waits, brings the devices back, and takes `drawing_ms - loggedIn_ms` as the time from the last login to all windows drawing. That single difference goes straight into `PrintGoalBelow` under the name `reconnect_login_to_64_drawing`, with a target of 5000 ms.

The weakness is in what that figure depends on. The file's opening comment says the windows draw again through the page's 1 s reconnect timer. The last login therefore probably falls at an arbitrary point of the timer's period, and a single sample can differ by up to about a second for that reason alone. Someone who wants the worst case today has to start the whole program several times and compare the figures by hand, paying for the start-up and the region drag on each run.

An option for the number of rounds fits this better than a loop in a shell script, because only the program can repeat the outage on windows that already play. It also matters that the goal is still printed once. The benchmark script reads goal lines into a table, so one goal line per round would put several rows under the same name. I keep a single goal line and feed it the slowest round. An average would hide the slow round that the goal is meant to catch.

I split the present function in two. The body that runs one outage becomes `RunOutage`, which fills an `Outage` with the login time, the drawing time and whether the timer stopped. `Reconnect(int rounds)` calls it in a loop and does the printing. The messages for a failed outage stay in the measuring half, so they read as before, and the new function has only the selection and the report to deal with.

Slowest has to mean slowest in the figure that the goal judges, so I compare `drawing_ms` and copy the whole `Outage` when it is larger. The login time in the summary then belongs to the same round as the drawing time, instead of being a maximum from a different round. The first round is always taken, whatever its value, so the summary never shows the zeros that `slowest` starts with.

The timer line needs a different rule. Today the code waits up to `kWait_ms` for the timer to stop, discards the result of that wait, and asks the page again when it prints yes or no. I keep the result of the wait per round and combine the rounds with a logical and, so the summary says yes only if the timer stopped in each of them. A timer still running remains a finding and not a failure, so the rounds carry on after it, and the line for that round shows which one it was.

Take three rounds whose drawing times are 400, 1300 and 700 ms. The present code can only ever measure the first of these in one run, so it prints 400 ms and hands 400 to the goal. The new code prints a line for each round, then a summary headed as the slowest of 3 rounds with 1300 ms, and hands 1300 to the goal. Both values are below 5000, so the goal is met either way, but the second says more about the margin.

With the default of 1 the loop runs once, the per-round line and the heading's suffix are both skipped, and the remaining lines keep their texts and order, including the goal line ahead of the timer line. The count itself needs a check. `toInt()` gives 0 for text such as `abc`, and with 0 rounds the loop would not run at all, so the goal would be reported as met with 0 ms. I therefore refuse anything below 1 in `main`, before the simulator is started, with a message and exit code 1.

If a later round fails, `Reconnect` returns false before the summary, so no goal figure is printed from an incomplete set. The lines of the rounds that finished are already out by then. The `&&` chain in `main` then skips the region drag, `Stop` still runs and the exit code is 1, just as for a failure in a single outage today. Each further round starts once all windows draw and the wait for the timer has ended, which is probably the same state the first one starts from.

A check of this should pin down three things. A run without the option prints the same lines as before, apart from the measured values. A run with several rounds prints exactly one `reconnect_login_to_64_drawing` goal line, and its value equals the largest drawing time among the round lines. A run with `--rounds 0` or a word in place of the number ends with exit code 1 and no goal line. The opening comment and the usage line also have to mention the option, since that is where a reader of this program looks first.

@@ -4,12 +4,13 @@
 // 1. 64 windows of page 0 play the channels of four devices of 16 channels each; the four go
 //    offline, the windows wait, and the four come back online. Printed: the time from the online
 //    commands to the last of the four logins, and from that login to all 64 windows drawing
-//    again through the page's 1 s reconnect timer (goal under 5 s).
+//    again through the page's 1 s reconnect timer (goal under 5 s). --rounds repeats the outage;
+//    the round slowest to draw again is then the one held against the goal.
 // 2. A region drag held for 10 s on a live window in zoom mode: the rectangle reports the grid
 //    made (one message 169 each, about 200), and how long after the release the GUI thread's
 //    event queue was empty (goal within 100 ms).
 //
-//   bench_reconnect [--hold S]
+//   bench_reconnect [--hold S] [--rounds N]
 
 #include "BenchGoal.h"
 #include "CDataCenter.h"
@@ -36,11 +37,20 @@
 constexpr int kWindows = kDevices * kChannels;
 constexpr int kWait_ms = 120000;
 
+// What one outage of all the devices measured.
+struct Outage
+{
+    qint64 login_ms = 0;   // from the online commands to the last login
+    qint64 drawing_ms = 0; // from that login to all windows drawing
+    bool timerStopped = false;
+};
+
 class Bench
 {
 public:
     bool Start();
-    bool Reconnect();
+    // Runs that many outages, at least one, and reports the one slowest to draw again.
+    bool Reconnect(int rounds);
     bool RegionDrag(int hold_s);
     void Stop();
 
@@ -49,6 +59,8 @@
     bool Draws(int index) const { return m_sim.Draws(Wnd(index)->m_pWnd); }
     int DrawingWindows() const;
     bool AllLoggedIn() const;
+    // Takes the devices offline and online again; false when the windows do not come back.
+    bool RunOutage(Outage& outage);
 
     LivePageSimRig m_sim;
     std::unique_ptr<CLiveViewWidget> m_page;
@@ -101,7 +113,7 @@
     return true;
 }
 
-bool Bench::Reconnect()
+bool Bench::RunOutage(Outage& outage)
 {
     for (int id = 1; id <= kDevices; ++id)
         m_sim.Control(QStringLiteral("offline %1").arg(id));
@@ -129,15 +141,39 @@
         std::fprintf(stderr, "only %d of %d windows play again\n", DrawingWindows(), kWindows);
         return false;
     }
-    const qint64 drawing_ms = clock.elapsed();
+    outage.login_ms = loggedIn_ms;
+    outage.drawing_ms = clock.elapsed() - loggedIn_ms;
     // The timer's state is printed below; a timer still running is the finding, not a failure here.
-    (void)QTest::qWaitFor([this] { return !m_page->IsReconnectTimerActive(); }, kWait_ms);
-    std::printf("reconnect: %d windows on %d devices\n", kWindows, kDevices);
-    std::printf("  online commands to the last login: %lld ms\n", static_cast<long long>(loggedIn_ms));
+    outage.timerStopped = QTest::qWaitFor([this] { return !m_page->IsReconnectTimerActive(); }, kWait_ms);
+    return true;
+}
+
+bool Bench::Reconnect(int rounds)
+{
+    Outage slowest;
+    bool timerStopped = true; // in every round
+    for (int round = 1; round <= rounds; ++round) {
+        Outage outage;
+        if (!RunOutage(outage))
+            return false;
+        if (rounds > 1) {
+            std::printf("reconnect round %d of %d: login %lld ms, drawing %lld ms, timer stopped: %s\n", round, rounds,
+                        static_cast<long long>(outage.login_ms), static_cast<long long>(outage.drawing_ms),
+                        outage.timerStopped ? "yes" : "no");
+        }
+        if (round == 1 || outage.drawing_ms > slowest.drawing_ms)
+            slowest = outage;
+        timerStopped = timerStopped && outage.timerStopped;
+    }
+    std::printf("reconnect: %d windows on %d devices", kWindows, kDevices);
+    if (rounds > 1)
+        std::printf(", slowest of %d rounds", rounds);
+    std::printf("\n");
+    std::printf("  online commands to the last login: %lld ms\n", static_cast<long long>(slowest.login_ms));
     std::printf("  last login to all %d drawing:      %lld ms (goal under 5000 ms)\n", kWindows,
-                static_cast<long long>(drawing_ms - loggedIn_ms));
-    PrintGoalBelow("reconnect_login_to_64_drawing", drawing_ms - loggedIn_ms, "ms", 5000);
-    std::printf("  reconnect timer stopped:           %s\n", m_page->IsReconnectTimerActive() ? "no" : "yes");
+                static_cast<long long>(slowest.drawing_ms));
+    PrintGoalBelow("reconnect_login_to_64_drawing", slowest.drawing_ms, "ms", 5000);
+    std::printf("  reconnect timer stopped:           %s\n", timerStopped ? "yes" : "no");
     return true;
 }
 
@@ -205,10 +241,18 @@
     QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("Seconds the region drag is held."),
                                   QStringLiteral("S"), QStringLiteral("10"));
     parser.addOption(holdOption);
+    QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often the devices go offline."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     Bench bench;
-    bool ok = bench.Start() && bench.Reconnect() && bench.RegionDrag(parser.value(holdOption).toInt());
+    bool ok = bench.Start() && bench.Reconnect(rounds) && bench.RegionDrag(parser.value(holdOption).toInt());
     bench.Stop();
     return ok ? 0 : 1;
 }
